The executor tests that compare results across thread counts look only at the final row means, so a wrong value inside the graph can be averaged away. The test of two simultaneous callers uses a graph whose nodes are all too small to share, so no worker takes part in it. We want these tests to check the values every node is left with, to catch values a run did not write, and to say which node went wrong. Two callers should also be tested on shared nodes, with enough threads and with too few. The present small case stays.

`compute_mixed` builds the mixed graph, runs it and returns `values(out)`, where `out` is `ggml_v1_mean` over `ggml_v1_sqr` of everything before it. At 256 x 97 that leaves 97 floats to stand for every node of the graph. The thread-count test, the parked-workers test and the shortage test all compare just those floats.

A mean over 256 squares hides small errors. Suppose one value of 1.0 going into the squares comes out one float step higher, about 1.2e-7 more. Its square grows by about 2.4e-7 and the row mean by about 9.3e-10. A mean between 0.5 and 1 has a float spacing of about 6e-8, so it most likely rounds to the same number and the test passes. If I compare the nodes themselves, the same error is a plain inequality at the node where it happens.

The two-caller test has a bigger hole. It calls `mixed_graph(ctx, seeds[k])` with the default 16 x 11 shape, and the comment on that function says every node is too small to share at that size. Asking for 3 and 4 threads therefore changes nothing, because each caller computes alone. The test claims that neither caller sees the other's passes, yet no pass is ever handed to a worker. At 256 x 97 the nodes do go to the threads, and the parked-workers test already expects a first call on 4 threads at that size to make 3.

The first piece is a helper that runs a graph and keeps the operation name and the values of each node. I put this in one place because the mixed graph, the feed-forward tests and the two callers all need it. Widening the output of `mixed_graph` instead would change the graph under test, and it would still not say which operation went wrong.

That helper also fills every node with NaN before it computes. Each run takes a fresh arena, but the allocator may hand back the memory of the previous run, and two runs of one graph lay it out the same way. Rows that a task skipped could then still hold the correct values from the single-thread run. With NaN in place a skipped element differs from any expected value, because NaN is unequal even to itself. `ggml_v1_set_f32` does the filling, and the leaves, which hold the inputs, are not touched.

In-place operations need some care. `ggml_v1_scale` writes over its operand, so the node before it ends up holding the later values. The comparison is still valid, since both runs end in the same final state, but the node named in a message is the first one that holds the wrong data. It is not always the one that wrote it, and the comment on `NodeValues` says so.

The causal mask probably leaves minus infinity in the data it works on. Infinities of the same sign compare equal, so they do not disturb the comparison. It does mean that I cannot demand finite values of every node, so the finiteness check stays on the last node, which is the result it covers today.

The comparison returns text: an empty string when everything agrees, otherwise the node index, its operation, the value index and both values. The bodies that run in a child process already report failure by returning a string. Today they can only say "results differ from one thread's", and with the new text they name the place. In the parent process, `EXPECT_EQ` against an empty string prints the same message.

In the two-caller test I keep the 16 x 11 case and add two at 256 x 97. One lets the callers make every worker they ask for, and the other allows only two. The four-thread caller needs three workers, so a count below three in the first of these means that the nodes were not shared. In the short case both creations that are allowed should be used, so two is the least. I give only lower bounds, because the exact total depends on how parked workers pass between callers, and this test should not fix that.

Counting needs a fresh process, so the callers now run inside `expect_in_child`. The `std::thread` objects may or may not go through the wrapped `pthread_create`, depending on how the standard library is linked. The callers therefore build their graphs and wait on an atomic flag. The count is read, and the limit set, once both threads exist and before the flag is raised, so the callers themselves are never counted or refused. The flag also makes the two start computing at nearly the same moment, which is the situation under test.

With two threads making workers at once, the present refusal check in `__wrap_pthread_create` is not exact. It loads `g_created`, compares it with the limit and increments it in a separate step. With a limit of 2 and a count of 1, both callers can read 1 and both pass, which leaves a count of 3. A compare-exchange loop makes the check and the increment one step, so one of the two gets `EAGAIN`. For a single caller the behaviour is the same as now.

The shortage test gets a fourth call, made after the limit is lifted. The results must still match those of one thread, and the output must still contain exactly one warning line. I do not assert how many workers that last call makes, because nothing in the test settles whether a call that fell short is topped up later. The parked-workers table gains a step back to 7 threads that must make none: the earlier drop to 2 threads kept the three workers, so the drop to 3 should keep all six.

Two feed-forward tests benefit from the same helper. `NoThreadCountMeansEight` clears the output with zeros before its second run, and NaN is the stricter fill. `TheWorkBufferIsKeptForLaterCalls` runs with two threads and then with one on the same buffer, but it never checks that the second run computes the same values, so it now compares them. The checks on buffer size, pool use and `perf_runs` are not affected, as the helper allocates nothing in the context and computes once per call.

The node comparison asks for more than the old one did: equality of each intermediate value, not only of the row means. That should hold, because each task writes only its own share and the kernels' vector and scalar forms are meant to give the same bits. The cost is small, a few hundred thousand floats per large run.

@@ -1,8 +1,9 @@
 // The v1 graph executor, in an executable of its own: it counts (and can
 // refuse) the threads the library creates, through the linker's wrapping of
 // pthread_create. Thread counts, the threads a graph is worth, the task and
-// work tables, the work buffer's life, a machine short of threads, and
-// results that do not depend on the thread count or on the threads there are.
+// work tables, the work buffer's life, a machine short of threads, and node
+// values that do not depend on the thread count, on the threads there are or
+// on a second caller.
 #include "otherarch/ggml_v1/kernel-fixture.h"
 
 #include <atomic>
@@ -23,9 +24,12 @@
 extern "C" int __real_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*fn)(void*), void* arg);
 
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
-    const int limit = g_refuse_after.load();
-    if (limit >= 0 && g_created.load() >= limit) return EAGAIN;
-    g_created.fetch_add(1);
+    // check and count in one step: two callers may make workers at once
+    int created = g_created.load();
+    do {
+        const int limit = g_refuse_after.load();
+        if (limit >= 0 && created >= limit) return EAGAIN;
+    } while (!g_created.compare_exchange_weak(created, created + 1));
     return __real_pthread_create(thread, attr, fn, arg);
 }
 
@@ -46,8 +50,46 @@
     return ggml_v1_flash_ff(ctx, a, b0, random_f32(ctx, rng, {M}, -1, 1), c0, random_f32(ctx, rng, {D}, -1, 1));
 }
 
+// What a computed graph leaves in one of its nodes. A node whose data a later
+// node overwrites in place holds the later values.
+struct NodeValues {
+    std::string op;
+    std::vector<float> v;
+};
+
+// Computes g and returns the values of all its nodes. They are NaN before the
+// call, so that an element no task writes differs from any expected value.
+std::vector<NodeValues> compute_nodes(ggml_v1_context* ctx, ggml_v1_cgraph* g) {
+    for (int i = 0; i < g->n_nodes; ++i) ggml_v1_set_f32(g->nodes[i], NAN);
+    ggml_v1_graph_compute(ctx, g);
+    std::vector<NodeValues> nodes;
+    for (int i = 0; i < g->n_nodes; ++i) {
+        nodes.push_back({ggml_v1_op_name(g->nodes[i]->op), values(g->nodes[i])});
+    }
+    return nodes;
+}
+
+// The first node and value in which two runs of one graph differ, "" when
+// they agree in all.
+std::string first_difference(const std::vector<NodeValues>& got, const std::vector<NodeValues>& want) {
+    if (got.size() != want.size()) return std::to_string(got.size()) + " nodes, not " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string at = "node " + std::to_string(i) + " (" + want[i].op + ")";
+        const std::vector<float>& a = got[i].v;
+        const std::vector<float>& b = want[i].v;
+        if (a.size() != b.size()) return at + " has " + std::to_string(a.size()) + " values";
+        for (size_t k = 0; k < b.size(); ++k) {
+            if (a[k] != b[k]) {
+                return at + ": value " + std::to_string(k) + " is " + testing::PrintToString(a[k]) + ", not " +
+                       testing::PrintToString(b[k]);
+            }
+        }
+    }
+    return "";
+}
+
 // A graph of every operation the library computes on its own, some with
-// several tasks, some single, over rows x cols values: its result must not
+// several tasks, some single, over rows x cols values: none of its nodes may
 // depend on the thread count. At 16 x 11 every node is too small to share;
 // at 256 x 97 the additions, the soft-max and the rest go to the threads.
 ggml_v1_tensor* mixed_graph(ggml_v1_context* ctx, uint32_t seed, int cols = 16, int rows = 11) {
@@ -65,20 +107,21 @@
     return ggml_v1_mean(ctx, ggml_v1_sqr(ctx, t));
 }
 
-std::vector<float> compute_mixed(int n_threads, int cols = 16, int rows = 11) {
-    Context ctx(kPoolSize);
-    ggml_v1_tensor* out = mixed_graph(ctx, 21, cols, rows);
-    auto g = graph_of(out, n_threads);
-    ggml_v1_graph_compute(ctx, g.get());
-    return values(out);
+// All nodes of the mixed graph; the last one is its result.
+std::vector<NodeValues> compute_mixed(int n_threads, int cols = 16, int rows = 11, uint32_t seed = 21) {
+    Context ctx(kPoolSize);
+    auto g = graph_of(mixed_graph(ctx, seed, cols, rows), n_threads);
+    return compute_nodes(ctx, g.get());
 }
 
 TEST(V1Executor, ResultsDoNotDependOnTheThreadCount) {
     for (const auto& shape : {std::make_pair(16, 11), std::make_pair(256, 97)}) {
         SCOPED_TRACE(testing::Message() << shape.first << " x " << shape.second);
-        const std::vector<float> one = compute_mixed(1, shape.first, shape.second);
-        for (float v : one) ASSERT_TRUE(std::isfinite(v));
-        for (int n : {2, 3, 4, 8, 13}) EXPECT_EQ(compute_mixed(n, shape.first, shape.second), one) << n << " threads";
+        const std::vector<NodeValues> one = compute_mixed(1, shape.first, shape.second);
+        for (float v : one.back().v) ASSERT_TRUE(std::isfinite(v));
+        for (int n : {2, 3, 4, 8, 13}) {
+            EXPECT_EQ(first_difference(compute_mixed(n, shape.first, shape.second), one), "") << n << " threads";
+        }
     }
 }
 
@@ -120,18 +163,15 @@
     Context ctx(kPoolSize);
     ggml_v1_tensor* ff = feed_forward(ctx, 8, 4, 6, 1);
     auto g = graph_of(ff, 0);
-    ggml_v1_graph_compute(ctx, g.get());
+    const std::vector<NodeValues> want = compute_nodes(ctx, g.get());
     EXPECT_EQ(g->n_threads, 8) << "written back";
     EXPECT_EQ(ff->n_tasks, 8);
     ASSERT_NE(g->work, nullptr);
     EXPECT_EQ(g->work_size, 8u * 4 * 8 + 64 * 7) << "the need and a cache line between two threads";
 
-    std::vector<float> want = values(ff);
-    memset(ff->data, 0, ggml_v1_nbytes(ff));
     g->n_threads = -3;
-    ggml_v1_graph_compute(ctx, g.get());
+    EXPECT_EQ(first_difference(compute_nodes(ctx, g.get()), want), "");
     EXPECT_EQ(g->n_threads, 8);
-    EXPECT_EQ(values(ff), want);
 }
 
 TEST(V1Executor, OneThreadStartsNone) {
@@ -176,7 +216,7 @@
     Context ctx(kPoolSize);
     ggml_v1_tensor* ff = feed_forward(ctx, 8, 16, 3, 2);
     auto g = graph_of(ff, 2);
-    ggml_v1_graph_compute(ctx, g.get());
+    const std::vector<NodeValues> want = compute_nodes(ctx, g.get());
     ggml_v1_tensor* work = g->work;
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->type, GGML_V1_TYPE_I8);
@@ -186,7 +226,7 @@
     // fewer threads need less: the same buffer serves
     const size_t used = ggml_v1_used_mem(ctx);
     g->n_threads = 1;
-    ggml_v1_graph_compute(ctx, g.get());
+    EXPECT_EQ(first_difference(compute_nodes(ctx, g.get()), want), "");
     EXPECT_EQ(g->work, work);
     EXPECT_EQ(ggml_v1_used_mem(ctx), used);
     EXPECT_EQ(g->perf_runs, 2);
@@ -234,7 +274,7 @@
 // only those it lacks, whether it asks for more or fewer, and the results
 // stay those of one thread. Counted from a fresh process.
 TEST(V1Executor, LaterCallsTakeTheParkedWorkers) {
-    const std::vector<float> one = compute_mixed(1, 256, 97);
+    const std::vector<NodeValues> one = compute_mixed(1, 256, 97);
     hostlm_test::expect_in_child([&]() -> std::string {
         struct Step {
             int n_threads;
@@ -246,11 +286,13 @@
             {2, 0}, // fewer: a share of the parked ones
             {7, 3}, // more: only the ones missing
             {3, 0}, // and fewer again after growing
+            {7, 0}, // back to the most so far: all of them are still parked
         };
         for (const Step& s : steps) {
             const std::string at = std::to_string(s.n_threads) + " threads: ";
             const int created = g_created.load();
-            if (compute_mixed(s.n_threads, 256, 97) != one) return at + "results differ from one thread's";
+            const std::string wrong = first_difference(compute_mixed(s.n_threads, 256, 97), one);
+            if (!wrong.empty()) return at + wrong;
             const int made = g_created.load() - created;
             if (made != s.made) return at + std::to_string(made) + " threads made";
         }
@@ -261,9 +303,10 @@
 // A machine short of threads: the call goes on with the workers there are,
 // the tasks of those missing taken by the others, with one warning line
 // however many calls fall short. From a fresh process, whose flag has not
-// been raised by an earlier shortage.
+// been raised by an earlier shortage. The last call comes when threads can be
+// made again.
 TEST(V1Executor, ACallShortOfThreadsComputesOnTheOnesThereAre) {
-    const std::vector<float> one = compute_mixed(1, 256, 97);
+    const std::vector<NodeValues> one = compute_mixed(1, 256, 97);
     struct Case {
         const char* what;
         int made_first; // threads the process may make before creations fail
@@ -277,12 +320,16 @@
         SCOPED_TRACE(c.what);
         hostlm_test::expect_in_child([&]() -> std::string {
             g_refuse_after.store(g_created.load() + c.made_first);
-            std::vector<float> got[3];
+            std::vector<NodeValues> got[4];
             const std::string err = hostlm_test::stderr_of([&] {
-                for (std::vector<float>& v : got) v = compute_mixed(8, 256, 97);
+                for (int call = 0; call < 4; ++call) {
+                    if (call == 3) g_refuse_after.store(-1);
+                    got[call] = compute_mixed(8, 256, 97);
+                }
             });
-            for (const std::vector<float>& v : got) {
-                if (v != one) return "results differ from one thread's";
+            for (int call = 0; call < 4; ++call) {
+                const std::string wrong = first_difference(got[call], one);
+                if (!wrong.empty()) return "call " + std::to_string(call) + ": " + wrong;
             }
             const std::string line = "^ggml_v1_graph_compute: warning: cannot create a thread \\(" +
                                      hostlm_test::regex_escape(strerror(EAGAIN)) + "\\): " + c.warning + "$";
@@ -295,37 +342,53 @@
 }
 
 // Two threads computing different graphs at once each drive workers of their
-// own: neither sees the other's passes.
+// own: neither sees the other's passes, also when there are not enough
+// workers for both. Counted from a fresh process.
 TEST(V1Executor, TwoCallersComputeDifferentGraphsAtOnce) {
+    struct Case {
+        const char* what;
+        int cols, rows;
+        int may_make; // workers the two may make before creations fail, -1: any number
+        int least;    // workers they make at least
+    };
+    const Case cases[] = {
+        {"nodes too small to share", 16, 11, -1, 0},
+        {"shared nodes", 256, 97, -1, 3},
+        {"shared nodes, two workers in all", 256, 97, 2, 2},
+    };
     const uint32_t seeds[2] = {31, 32};
-    std::vector<float> want[2];
-    for (int k = 0; k < 2; ++k) {
-        Context ctx(kPoolSize);
-        ggml_v1_tensor* out = mixed_graph(ctx, seeds[k]);
-        auto g = graph_of(out, 1);
-        ggml_v1_graph_compute(ctx, g.get());
-        want[k] = values(out);
-    }
-    ASSERT_NE(want[0], want[1]);
-
-    std::vector<float> got[2];
-    std::thread callers[2];
-    for (int k = 0; k < 2; ++k) {
-        callers[k] = std::thread([&, k] {
-            Context ctx(kPoolSize);
-            ggml_v1_tensor* out = mixed_graph(ctx, seeds[k]);
-            auto g = graph_of(out, 3 + k);
-            for (int run = 0; run < 20; ++run) {
-                memset(out->data, 0, ggml_v1_nbytes(out));
-                ggml_v1_graph_compute(ctx, g.get());
-                if (values(out) != want[k]) return;
-            }
-            got[k] = values(out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<NodeValues> want[2];
+        for (int k = 0; k < 2; ++k) want[k] = compute_mixed(1, c.cols, c.rows, seeds[k]);
+        ASSERT_NE(want[0].back().v, want[1].back().v);
+
+        hostlm_test::expect_in_child([&]() -> std::string {
+            std::atomic<bool> go{false};
+            std::string wrong[2];
+            std::thread callers[2];
+            for (int k = 0; k < 2; ++k) {
+                callers[k] = std::thread([&, k] {
+                    Context ctx(kPoolSize);
+                    auto g = graph_of(mixed_graph(ctx, seeds[k], c.cols, c.rows), 3 + k);
+                    while (!go.load()) std::this_thread::yield();
+                    for (int run = 0; run < 20 && wrong[k].empty(); ++run) {
+                        wrong[k] = first_difference(compute_nodes(ctx, g.get()), want[k]);
+                    }
+                });
+            }
+            // both callers exist by now: only their workers are counted or refused
+            const int created = g_created.load();
+            if (c.may_make >= 0) g_refuse_after.store(created + c.may_make);
+            go.store(true);
+            for (std::thread& t : callers) t.join();
+            for (int k = 0; k < 2; ++k) {
+                if (!wrong[k].empty()) return "caller " + std::to_string(k) + ": " + wrong[k];
+            }
+            const int made = g_created.load() - created;
+            return made >= c.least ? "" : std::to_string(made) + " workers made";
         });
     }
-    for (std::thread& t : callers) t.join();
-    EXPECT_EQ(got[0], want[0]);
-    EXPECT_EQ(got[1], want[1]);
 }
 
 TEST(V1ExecutorDeathTest, Failures) {
